The test for the vertical waveform display compares its scrolled picture with a full render after forward play, but not after reverse play. A fault at the top edge, where reverse play exposes new columns, could go unnoticed in the vertical layout. Please cover reverse play there too, well inside the song, and let the shared fresh-render helper draw vertical displays instead of repeating its setup by hand.

RenderFresh draws a new display at the deck's current position into a canvas of its own, and that canvas serves as the reference picture for a scrolled one. It constructs `TestBuffer fresh(deck.decoder.get())`, so the display it draws is horizontal, because TestBuffer's `horizontal` argument defaults to true. The vertical test therefore builds its reference by hand: it creates a second TestBuffer called `other` with `false`, then sets the bounds, track and sample buffer and ticks it once. After that there is one comparison with `canvas`, and the test goes on to ejecting the song. Reverse play never happens on the vertical display.

Reverse play matters because CGUIBuffer renders just the columns that a movement exposes and scrolls the rest. In a vertical display the exposed strip is at the bottom when playing forward and at the top when playing backward. A mistake in the top strip or in the downward copy would leave the existing comparison at 0 differences. I give RenderFresh a trailing `horizontal` parameter that defaults to true. A separate vertical helper would repeat the same setup, whereas with the default the existing five-argument calls keep their meaning. The vertical test can then pass `false` for both of its reference pictures.

The starting position of the reverse run needs care. Close to the start of the song, the rows above the marker are the dark grey of columns before the song, so the exposed strip would be a flat colour and would prove little. I move the deck to 10.0 seconds first. The marker is at the middle of the 300 rows, and I infer from the default zoom of two sub-blocks per column that the 150 rows above it span a little over a second, so the top edge shows real waveform throughout. The jump itself should cause a full render, so I reset the statistics after its tick.

The run then takes 30 steps of 1.3 / 60 seconds, which brings the deck from 10.0 to about 9.35 seconds. At the inferred scale each step is about 2.6 columns, so the scroll delta is negative even after rounding to whole columns. Under the present lines, the vertical display is compared once and a fault in downward scrolling passes. Under the new lines, the same fault gives a nonzero CountDifferences at 9.35 seconds.

The picture comparison alone is not enough, because a display that redraws its whole ring on every frame would also match. The test therefore also expects 0 full renders, more than 25 scroll renders and a negative last delta. RenderFresh points the platform layer at its own canvas, so `canvas` has to be installed again before the reverse run. The second reference gets a new canvas, so nothing from the first picture can hide a missing pixel. RenderFresh also sets the velocity to 1.0, which is probably the deck's default already, so the first comparison should be unaffected.

@@ -62,12 +62,14 @@
     return n;
 }
 
-// A fresh display drawn fully at the deck's current position, into its own canvas.
-void RenderFresh(SyntheticDeck& deck, int width, int height, double velocity, platform::PlatformCanvas* out)
+// A fresh display, horizontal or vertical, drawn fully at the deck's current position, into its own
+// canvas.
+void RenderFresh(SyntheticDeck& deck, int width, int height, double velocity, platform::PlatformCanvas* out,
+                 bool horizontal = true)
 {
     ASSERT_TRUE(InitPlatformLayer(out));
     deck.decoder->SetVelocity(velocity);
-    TestBuffer fresh(deck.decoder.get());
+    TestBuffer fresh(deck.decoder.get(), horizontal);
     fresh.SetBounds(0, 0, width, height);
     fresh.SetTrack(deck.song, deck.reader.get());
     fresh.SetSampleBuffer(deck.cache.get());
@@ -548,13 +550,25 @@
         Tick(buffer);
     }
     platform::PlatformCanvas fresh(72, 300);
-    ASSERT_TRUE(InitPlatformLayer(&fresh));
-    TestBuffer other(deck.decoder.get(), false);
-    other.SetBounds(0, 0, 72, 300);
-    other.SetTrack(deck.song, deck.reader.get());
-    other.SetSampleBuffer(deck.cache.get());
-    Tick(other);
+    RenderFresh(deck, 72, 300, 1.0, &fresh, false);
     EXPECT_EQ(CountDifferences(canvas, fresh), 0);
+    // Backwards, far enough into the song that the leading (top) edge is waveform.
+    ASSERT_TRUE(InitPlatformLayer(&canvas));
+    t = 10.0;
+    deck.SetPosition(t);
+    Tick(buffer);
+    buffer.ResetStats();
+    for (int i = 0; i < 30; ++i) {
+        t -= 1.3 / 60.0;
+        deck.SetPosition(t);
+        Tick(buffer);
+    }
+    EXPECT_EQ(buffer.GetStats().fullRenders, 0);
+    EXPECT_GT(buffer.GetStats().scrollRenders, 25);
+    EXPECT_LT(buffer.GetLastScrollDelta(), 0);
+    platform::PlatformCanvas freshBackward(72, 300);
+    RenderFresh(deck, 72, 300, 1.0, &freshBackward, false);
+    EXPECT_EQ(CountDifferences(canvas, freshBackward), 0);
     // Ejecting: the display lets go of the song and draws the empty background.
     buffer.SetTrack(nullptr, nullptr);
     buffer.SetSampleBuffer(nullptr);
